The long and bool accessors of CGenMapiPropPtr ignore the numeric type of a property. A LONG or bool written under a PT_R4, PT_DOUBLE or PT_CURRENCY tag lands as raw bits, so 5 becomes a tiny fraction, and GetLongProp returns raw bits too. Such numbers should be written and read by value: reads drop fractions, currency counts in whole units limited to the LONG range (also in GetNamedLongProp), and PT_I2 keeps its sign. Any non-zero number written under PT_BOOLEAN should be stored as 1, and TryGetBoolProp should report true for any non-zero number. Pointer types stay refused.

SetLongValue checks the tag with TakesPointer, zeroes an SPropValue, sets the tag and then always stores the number in Value.l. That is right for PT_LONG. It is wrong for a type whose union member has another representation, because MAPI picks the member from the type half of the tag. Nothing in the function looks at that type beyond the pointer check.

PT_DOUBLE shows the effect clearly. Writing 5 puts the integer 5 into the low four bytes of an eight-byte double whose other bytes are zero. The stored value is then about 2.5e-323 instead of 5.0. The call succeeds, so the caller has no hint that the property holds nonsense. GetNamedLongProp later truncates that double toward zero and answers 0.

PT_R4 and PT_CURRENCY fail in the same way. Currency is an integer count of ten-thousandths, so a raw 5 means 0.0005 of a unit. The bool form of SetProp has the same weakness through Value.b: true under a PT_DOUBLE tag sets only the lowest bit of the double.

The reads mirror the problem. GetLongProp and TryGetLongProp return Value.l whatever the type is. A stored double of 3.0 has the bit pattern 0x4008000000000000, whose low half is zero, so the present result is 0. A stored float of 1.0 gives 1065353216, and a currency amount of 12.5 gives 125000. A PT_I2 value of -1 comes back as 65535 if the upper bytes of the union are zero.

TryGetBoolProp carries a comment saying that any non-zero stored value counts as true, but it tests only the 16 bits of Value.b. A PT_LONG of 0x10000 has zero in those bits and is reported as false, and so is a double of 1.0. I want the code to do what the comment already promises.

On the write side I choose the union member in a switch inside SetLongValue. SetProp, SetLongProp, HrSetProp and SetNamedProp for LONG values all go through that function, so one switch covers them. With it, 5 becomes 5.0 under PT_DOUBLE and 50000 under PT_CURRENCY. The multiplication is done in LONGLONG, so no LONG value can overflow it.

The alternative is to refuse these types with MAPI_E_INVALID_TYPE, as is done for pointer types. I decide against it, because a whole number has an exact meaning in a double or a currency, whereas a number in a pointer slot has none. GetNamedLongProp also already accepts PT_R4 and PT_DOUBLE through GetLongOrBool, so refusing the write would leave the class able to read what it cannot store.

For PT_BOOLEAN I store 1 for any non-zero number. Today 0x10000 loses its only set bit and is stored as false, while 2 is stored as 2. The new rule makes both 1, which is also what the bool form of SetProp writes. For PT_I2 the low 16 bits are kept, which matches the bytes stored today, so a caller that passes 0xFFFF for a 16-bit field sees no difference.

PT_I8 needs care. The ULONG overload of SetProp casts its argument to LONG before the number arrives here. If I sign-extended under PT_I8, 3000000000 would turn negative, although today it is stored correctly because the upper half of the zeroed union stays zero. I therefore leave PT_I8 to the default branch on writes and on long reads. Only the non-zero test looks at all eight of its bytes.

For reading, GetLongOrBool already covers PT_I2, PT_R4, PT_DOUBLE and PT_BOOLEAN, so I reuse it instead of writing the conversions again. It answers 0 for currency, so a small helper adds whole currency units. GetNamedLongProp uses that helper directly and keeps its 0 for a text value. GetLongProp and TryGetLongProp call a second helper, which uses the typed result for the types whose Value.l misleads and keeps Value.l for every other type.

That second helper exists because I do not want to alter what an unusual tag yields today. If GetLongProp simply returned GetLongOrBool, a PT_I8 property would change from its low 32 bits to 0. Switching on the type of the returned value, rather than on the requested tag, also gives the right member when the provider answers a PT_UNSPECIFIED request with a concrete type.

There are limits at the edges. A currency amount can exceed the LONG range even after division by 10000, so I clamp it to the nearest LONG rather than let the cast wrap. A double outside that range is left to GetLongOrBool, and how it treats such a value still has to be checked. A PT_R4 holds whole numbers exactly only up to 16777216, so 16777217 is stored as 16777216, which is inherent in the type.

The bool form of SetProp can now pass 1 or 0 to SetLongValue. The pointer check still comes before the write, and a refusal still raises MAPI_E_INVALID_TYPE with the same operation name. Known callers write false to PT_BOOLEAN tags and use PT_LONG for their named numbers, and both of those store the same bytes as before. Code elsewhere that deliberately packs ten-thousandths into a currency tag through a LONG would notice the difference; that is unlikely, but it is worth a search.

Tests should write 5 under PT_R4, PT_DOUBLE and PT_CURRENCY tags, inspect the raw stored member and read the number back through GetLongProp. They should read 12.5 in currency as 12, -1 in PT_I2 as -1, and an oversized currency amount as the largest LONG. For booleans they should write 0x10000 and find 1, and read a PT_LONG of 0x10000 as true. A PT_UNICODE tag must still be refused for both the LONG and the bool form, and PT_LONG round trips must be unchanged.

@@ -1,5 +1,7 @@
 // Typed single reads and writes, several reads at once and named properties.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "MapiWrapper/MapiPtrs.h"
@@ -29,12 +31,86 @@
   return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID || (type & MV_FLAG);
 }
 
+// PT_CURRENCY counts ten-thousandths of a unit.
+constexpr LONGLONG CURRENCY_SCALE = 10000;
+
+// The whole units of a currency amount, its fraction dropped. An amount past the range of LONG
+// gives the nearest LONG.
+LONG WholeUnits(const CURRENCY& amount) {
+  LONGLONG units = amount.int64 / CURRENCY_SCALE;
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(units, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// As CMapiBuffer::GetLongOrBool, and PT_CURRENCY in whole units.
+LONG NumberOf(const CMapiBuffer& v) {
+  if (v.type() == PT_CURRENCY) return WholeUnits(v->Value.cur);
+  return v.GetLongOrBool();
+}
+
+// The value of a non-empty holder as a LONG, read from the union member its type selects.
+LONG LongOf(const CMapiBuffer& v) {
+  switch (v.type()) {
+    case PT_I2:
+    case PT_BOOLEAN:
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+      return NumberOf(v);
+    default:
+      // PT_LONG itself, and the low 32 bits of any other type.
+      return v->Value.l;
+  }
+}
+
+// Whether the number in a non-empty holder differs from 0, judged over its full width.
+bool IsNonZero(const CMapiBuffer& v) {
+  switch (v.type()) {
+    case PT_LONG:
+      return v->Value.l != 0;
+    case PT_R4:
+      return v->Value.flt != 0.0f;
+    case PT_DOUBLE:
+      return v->Value.dbl != 0.0;
+    case PT_CURRENCY:
+    case PT_I8:
+      // Both are 8-byte integers in the same place of the union.
+      return v->Value.cur.int64 != 0;
+    default:
+      return v->Value.b != 0;
+  }
+}
+
+// Writes value in the representation of the tag's own type.
 HRESULT SetLongValue(IMAPIProp* obj, ULONG tag, LONG value) {
   // Rejected with MAPI_E_INVALID_TYPE before anything is written.
   if (TakesPointer(tag)) return MAPI_E_INVALID_TYPE;
   SPropValue v{};
   v.ulPropTag = tag;
-  v.Value.l = value;
+  switch (PROP_TYPE(tag)) {
+    case PT_BOOLEAN:
+      // Not the low 16 bits, which are 0 for a number such as 0x10000.
+      v.Value.b = value != 0 ? 1 : 0;
+      break;
+    case PT_I2:
+      // Only the low 16 bits fit.
+      v.Value.i = static_cast<SHORT>(value);
+      break;
+    case PT_R4:
+      v.Value.flt = static_cast<float>(value);
+      break;
+    case PT_DOUBLE:
+      v.Value.dbl = value;
+      break;
+    case PT_CURRENCY:
+      v.Value.cur.int64 = static_cast<LONGLONG>(value) * CURRENCY_SCALE;
+      break;
+    default:
+      // PT_I8 stays here: a ULONG reaches this function cast to LONG, and the zeroed upper half
+      // keeps its value.
+      v.Value.l = value;
+      break;
+  }
   return WriteOne(obj, v);
 }
 
@@ -55,14 +131,14 @@
   HRESULT hr = ReadOne(GetMapiProp(), tag, v);
   if (FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::GetLongProp");
   // A read that succeeds but leaves the holder empty gives 0.
-  return v.empty() ? 0 : v->Value.l;
+  return v.empty() ? 0 : LongOf(v);
 }
 
 bool CGenMapiPropPtr::TryGetLongProp(ULONG tag, LONG& out) const {
   CMapiBuffer v;
   // out is left as it was whenever false is returned.
   if (FAILED(ReadOne(GetMapiProp(), tag, v)) || v.empty()) return false;
-  out = v->Value.l;
+  out = LongOf(v);
   return true;
 }
 
@@ -75,8 +151,8 @@
 bool CGenMapiPropPtr::TryGetBoolProp(ULONG tag, bool& out) const {
   CMapiBuffer v;
   if (FAILED(ReadOne(GetMapiProp(), tag, v)) || v.empty()) return false;
-  // Any non-zero stored value counts as true.
-  out = v->Value.b != 0;
+  // Any non-zero stored number counts as true, whatever its numeric type.
+  out = IsNonZero(v);
   return true;
 }
 
@@ -179,12 +255,10 @@
 }
 
 void CGenMapiPropPtr::SetProp(ULONG tag, bool value) {
-  // The bool form applies the same pointer-type guard as the long forms.
-  if (TakesPointer(tag)) throw CMAPIException(MAPI_E_INVALID_TYPE, "CGenMapiPropPtr::SetProp");
-  SPropValue v{};
-  v.ulPropTag = tag;
-  v.Value.b = value ? 1 : 0;
-  if (HRESULT hr = WriteOne(GetMapiProp(), v); FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::SetProp");
+  // Written as the number 1 or 0 in the tag's own type, with the same pointer-type guard as the
+  // long forms.
+  if (HRESULT hr = SetLongValue(GetMapiProp(), tag, value ? 1 : 0); FAILED(hr))
+    throw CMAPIException(hr, "CGenMapiPropPtr::SetProp");
 }
 
 void CGenMapiPropPtr::SetProp(ULONG tag, const char* text) {
@@ -299,8 +373,8 @@
   CMapiBuffer v;
   // A failed read or an empty value gives defaultValue.
   if (FAILED(ReadOne(GetMapiProp(), tag, v)) || v.empty()) return defaultValue;
-  // The value is read as either a long or a bool.
-  return v.GetLongOrBool();
+  // The value is read as a long, a bool or whole currency units.
+  return NumberOf(v);
 }
 
 std::string CGenMapiPropPtr::GetNamedStringProp(LPCWSTR name) const { return GetNamedProp(name, PT_STRING8).ToString(); }
